When a case in the silent channel step table fails, the output gives only the final values and the expected ones. A case replays several steps, so a wrong play count or playing state says nothing about which step caused it, and the reader has to repeat the case by hand. A failing case should show each step it replayed, with its seconds where the step uses them, and the channel's state right after that step. The volume limit checks should also say which input value they were testing. What is checked must stay the same.

FollowTheChannelContract replays the steps of a case in a loop and compares the channel with the expected values once the loop is done. The three checks cover IsPlaying, the plays counter and the oneShots counter. That is enough to detect a broken rule, but the failure message carries only the last state. Everything the channel did on the way there is lost by the time gtest prints anything.

Take a case with the steps PlayDelayed with 0.3 seconds and Advance with 0.2 seconds. It should end as playing with 0 plays, because the start is still waiting. Suppose the channel wrongly reports 1 play. The present output says that channel->Stats().plays is 1 and GetParam().plays is 0. This is the same text whether PlayDelayed counted the play too early or Advance ran the delay out too soon. These are two different bugs in two different functions, and the message does not separate them.

What is missing is the state after each step, so I want to record it during the replay. With the new lines, the first bug prints "PlayDelayed 0.3 s -> playing, plays 1, one-shots 0" as the first line of the history. The second bug prints plays 0 on that line and plays 1 on the line for "Advance 0.2 s". The first line that looks wrong then names the step to investigate.

Recording must not change what the test does. IsPlaying and Stats are both const members of AudioChannel, and Stats returns its counters by value, so reading them after each step should leave the channel as it was. The steps still run in the same order with the same arguments, and the three comparisons keep their expected values. I collect the text in a std::ostringstream that lives as long as the test body, which needs the sstream header.

The text has to reach all three checks, because any of them may be the one that fails. I could stream it into each EXPECT_EQ, but a SCOPED_TRACE placed after the loop and before the first check does the same once, and it also covers a check that someone adds later at the end of the body. gtest prints a trace only together with a failure, so a passing run stays as quiet as it is now. The limit of this placement is that a crash in the middle of the replay does not print the history.

Another option is to make the steps part of the printed parameter value. I decide against it because gtest also shows that value when it lists tests, and test discovery in a build may use it for test names. Long step lists would then appear in places that have nothing to do with a failure. The printed value also cannot hold the state after each step, since that exists only once the case runs. Asserting an expected state after each step would go further, but it would force every case to spell out intermediate values, and better messages do not require that.

The steps need readable names, because Op is an enum class and would otherwise be printed as a number at best. StepText turns a Step into text, using the enumerator names so that the output can be matched directly with the table. Only PlayDelayed and Advance read seconds, as the comment on Step says, so only those two get the value appended. A plain Play step prints as "Play", without a misleading "0 s" after it. A PlayDelayed step with a delay of 0 still prints "PlayDelayed 0 s", which matters because the channel rules treat that delay as an immediate Play.

StepText is a second switch over Op, so a new enumerator now needs an entry in two places. I leave out a default label, so that compilers which warn about unhandled enumerators can still do so. If a value gets through anyway, the function returns "unnamed step" with its number, which is better than an empty line in the history. The comment above Op tells the reader to add a branch in the test, and it has to mention the name as well.

The volume test has a smaller form of the same problem. It sets 1.5, -0.2 and NaN in turn, and the last two checks are the identical expression with the identical expected value 0. If SetVolume set the volume to 1 for either input, both failures would read the same apart from the line number. Adding the input to each message, for example "after SetVolume(NaN)", makes the failure clear on its own. The inputs and the limits stay as they are.

No new test is needed, since the only difference is in what a failure prints. What I would confirm by hand is the output itself: temporarily giving one case a wrong play count should produce the history with one line per step, in replay order. The number format needs no special care, because the default stream precision prints a float such as 0.3f as 0.3, which matches the way the seconds are written in the steps.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 }
 
 // Each value stands for one call in the switch of FollowTheChannelContract, so a new value needs a
-// branch there as well.
+// branch there as well, and a name in StepText.
 enum class Op {
     Play,
     PlayDelayed,
@@ -52,6 +53,34 @@
     Op op;
     float seconds = 0.0f;
 };
+
+// The step as a failed case prints it: the name used in the table, followed by the seconds for the
+// two steps that read them.
+std::string StepText(const Step& s) {
+    const auto timed = [&s](const char* name) {
+        std::ostringstream text;
+        text << name << ' ' << s.seconds << " s";
+        return text.str();
+    };
+    switch (s.op) {
+        case Op::Play: return "Play";
+        case Op::PlayDelayed: return timed("PlayDelayed");
+        case Op::OneShot: return "OneShot";
+        case Op::Stop: return "Stop";
+        case Op::Disable: return "Disable";
+        case Op::Enable: return "Enable";
+        case Op::LoopOn: return "LoopOn";
+        case Op::LoopOff: return "LoopOff";
+        case Op::Advance: return timed("Advance");
+        case Op::Pause: return "Pause";
+        case Op::Resume: return "Resume";
+        case Op::OtherClip: return "OtherClip";
+        case Op::NoClip: return "NoClip";
+    }
+    // No default above, so that the compiler can still warn about a value without a name.
+    return "unnamed step " + std::to_string(static_cast<int>(s.op));
+}
+
 // The last three fields are the state expected after the final step. A delayed start that is still
 // waiting counts as playing but not yet as a play, so such a case expects true with 0 plays.
 struct ChannelCase {
@@ -74,6 +103,9 @@
     SilentAudioDevice device;
     auto channel = device.CreateChannel();
     channel->SetClip(MakeClip(0.5f));
+    // One line per step with the state right after it. The checks see just the final state, so
+    // this is what tells the reader of a failure which step went wrong.
+    std::ostringstream history;
     for (const Step& s : GetParam().steps) {
         switch (s.op) {
             case Op::Play: channel->Play(); break;
@@ -95,7 +127,12 @@
             case Op::OtherClip: channel->SetClip(MakeClip(0.5f, "other")); break;
             case Op::NoClip: channel->SetClip(nullptr); break;
         }
+        const AudioChannelStats stats = channel->Stats();
+        history << "\n  " << StepText(s) << " -> " << (channel->IsPlaying() ? "playing" : "not playing")
+                << ", plays " << stats.plays << ", one-shots " << stats.oneShots;
     }
+    // Printed along with any check below that fails, and not at all when they pass.
+    SCOPED_TRACE("state after each step:" + history.str());
     // True for a main play, a waiting delayed start or a sounding one-shot, so a case can expect
     // it with 0 plays.
     EXPECT_EQ(channel->IsPlaying(), GetParam().playing);
@@ -219,11 +256,11 @@
     SilentAudioDevice device;
     auto channel = device.CreateChannel();
     channel->SetVolume(1.5f);
-    EXPECT_FLOAT_EQ(channel->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(channel->Volume(), 1.0f) << "after SetVolume(1.5f)";
     channel->SetVolume(-0.2f);
-    EXPECT_FLOAT_EQ(channel->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.0f) << "after SetVolume(-0.2f)";
     channel->SetVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(channel->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.0f) << "after SetVolume(NaN)";
 }
 
 TEST(SilentAudioDevice, ChannelsOutliveTheDeviceAndOthersKeepAdvancing) {
